Under a current index, the record cursor cannot step through rows whose key column is empty. moveNext from such a row goes straight to EOF, movePrev from a keyed row reports BOF while empty-key rows still precede it, and position leaves those rows out of its count. Moves and position should take in rows with an empty key, so that browsing reaches them and record numbers are right.

With an index current, beside describes the neighbouring rows with one row-value comparison, `(K, rowid) > (?1, ?2)` or its `<` form. That works only while both keys hold a value. If either key is NULL, SQLite evaluates the comparison to NULL, and WHERE drops the row. SQLite sorts NULL before every other value, so empty-key rows do have a definite place at the front of the index order. The cursor can therefore land on one, but moveBeside cannot step away from it correctly, nor step back to it from a keyed row.

Take three rows: rowid 1 with an empty key, rowid 2 with key "a" and rowid 3 with an empty key. The index order is 1, 3, 2. Today moveNext from rowid 1 compares against (NULL, 1), finds nothing and ends at EOF. movePrev from rowid 2 ends at BOF, and position there returns 0. With the change, moveNext goes from 1 to 3 and then to 2, movePrev from 2 lands on 3, and position on rowid 2 returns 2. On rowid 3, position returns 1, where it returns 0 today. The dialog shows position() + 1 as its record number, so that number is wrong today for any table with empty keys in its index.

I treat the empty keys as a group of their own. When the current key is empty, beside asks for `K IS NULL` and compares the rowid alone; otherwise it keeps the row-value form. If that select finds nothing, moveBeside tries the other group once, and only in the direction where that group lies: forward from an empty key to the keyed rows, or backward from a keyed row to the empty ones. Only after that does it call landNowhere. The second select needs no bound position, because orderedSelect already returns the first row in the direction of travel.

I could fold `OR K IS NULL` into the condition that movePrev uses, but the OR would probably stop SQLite from seeking in the index, and each backward step could then scan from the end of the table. A second select at the boundary costs little by comparison. In position the OR is acceptable, because that query counts rows without ordering them and has to visit all the preceding rows anyway. bindPosition can stay as it is: the empty-key form mentions only `?2`, but SQLite numbers parameters up to the highest one used, so binding NULL to `?1` remains valid.

Without an index key_ is presumably empty too, so each new check looks at keyColumn_ first, and insertion order keeps its present condition. A test should walk a table with several empty and several keyed rows in both directions and check position on each row. It should also delete the last empty-key row and confirm that moveNext lands on the first keyed row, and that a table with only empty keys still ends at EOF and BOF.

@@ -162,10 +162,15 @@
 
 // Row values compare left to right: with key "a" and rowid 7, (K, rowid) > (?1, ?2) takes rows of
 // key "a" with a rowid above 7, then later keys. Without an index the rowid still uses ?2, so
-// bindPosition binds it at the same number in both forms.
+// bindPosition binds it at the same number in every form. A comparison with NULL holds for no row,
+// so the rows with an empty key, which sort before all others, form a group of their own: from one
+// of them only the rowid is compared. The condition stays within the group of the current row.
 std::string TableRecordset::beside(Direction direction) const {
-    return rowKey() + (direction == Direction::Forward ? " > " : " < ") +
-           (keyColumn_.empty() ? "(?2)" : "(?1, ?2)");
+    const char* comparison = direction == Direction::Forward ? " > " : " < ";
+    if (!keyColumn_.empty() && std::holds_alternative<std::monostate>(key_)) {
+        return quoteName(keyColumn_) + " IS NULL AND rowid" + comparison + "?2";
+    }
+    return rowKey() + comparison + (keyColumn_.empty() ? "(?2)" : "(?1, ?2)");
 }
 
 void TableRecordset::bindPosition(Statement& statement) const {
@@ -173,10 +178,19 @@
     statement.bind(2, rowid_);
 }
 
+// At the end of its group the move crosses into the other one, if that lies in its direction. This
+// is a second select because an OR in the first would keep SQLite from seeking in the index.
 void TableRecordset::moveBeside(Direction direction) {
     Statement row = connection().prepare(orderedSelect(beside(direction), direction));
     bindPosition(row);
-    if (!land(row)) landNowhere(direction);
+    if (land(row)) return;
+    const bool emptyKey = std::holds_alternative<std::monostate>(key_);
+    if (!keyColumn_.empty() && emptyKey == (direction == Direction::Forward)) {
+        Statement across = connection().prepare(
+            orderedSelect(quoteName(keyColumn_) + (emptyKey ? " IS NOT NULL" : " IS NULL"), direction));
+        if (land(across)) return;
+    }
+    landNowhere(direction);
 }
 
 // Running off an end throws: from the first of three rows, move(4) passes the other two, reaches
@@ -226,8 +240,13 @@
 
 long TableRecordset::position() {
     requireCurrentRow();
-    Statement before = connection().prepare("SELECT count(*) FROM " + quoteName(table_) + " WHERE " +
-                                            beside(Direction::Backward));
+    std::string preceding = beside(Direction::Backward);
+    // Every row with an empty key comes before a row whose key holds a value.
+    if (!keyColumn_.empty() && !std::holds_alternative<std::monostate>(key_)) {
+        preceding += " OR " + quoteName(keyColumn_) + " IS NULL";
+    }
+    Statement before =
+        connection().prepare("SELECT count(*) FROM " + quoteName(table_) + " WHERE " + preceding);
     bindPosition(before);
     before.step();
     return long(before.wholeColumn(0));
